An order list whose file name on disk differs from the expected one in letter case, such as an all-capitals name on a copied card, is reported as missing. The file class underneath ignores case, so making sure a list exists then empties that order. Please recognise the list whatever the letter case of its file name: report it as existing, read it, leave it alone when a missing list would be created, and rewrite it under the name it has. The expected spelling wins when it is present; otherwise the first matching regular file in byte order is used.

The list's existence is decided by `Exists`, which passes `path_` straight to `::stat` and asks for a regular file. On a case-sensitive file system that call succeeds for the exact spelling and fails for any other. Everything else goes through `GQXDiskFile`, whose header says that names are found ignoring case. So one class uses two different rules for the same name.

The disagreement is worst in `CreateIfMissing`. It returns early when `Exists` is true and otherwise opens the file with `kCreate | kReadWrite`. For a file that is already there, `kCreate` means writing through a temporary file that starts empty and replaces the target on close. If `Exists` says no while `GQXDiskFile` finds the file under another spelling, a call meant to create an empty list replaces a full one with nothing.

Take a folder `/card/` and suppose the expected name is `Order.ord`, while the disk holds `ORDER.ORD` with a 12-byte header and two 328-byte records, 668 bytes in all. At present `Exists` calls `::stat` on `/card/Order.ord`, gets an error and returns false. `Read` returns false because of its `!Exists()` test, although the open after it would find the file. `CreateIfMissing` goes on to the open, and once that file is closed the two records are gone.

This matters in ordinary use, because the code that keeps the order list calls `CreateIfMissing` before it calls `Read`. Merely opening such a folder to look at the order is therefore enough to lose it. `Write` also calls `CreateIfMissing` first, so even a successful rewrite passes through a moment in which the old content is already replaced by an empty file.

The cure is to settle the spelling once, before anything decides whether the list is there. I add a helper, `SpelledPath`, that takes the expected path and returns the path as the disk spells it. If anything exists at the exact path, it returns that path unchanged, so the common case costs one extra `::stat` and no folder listing. Otherwise it looks through the folder for a matching name, and if it finds none it returns the path it was given.

A shorter way would be to call `GQXDiskFile::Exists` inside our own `Exists`. I decide against it because the present code deliberately refuses a folder of that name, and the `GQXDiskFile` interface does not promise the same. It also does not offer the spelling it found, since its disk path is private. With my own lookup, the file that is tested and the file that is opened have the same name.

For the comparison I use `GQString::Compare` with its `ignoreCase` argument, which folds ASCII letters. That is the framework's own rule and probably close to what `GQXDiskFile` does, though its matching still has to be checked for letters outside ASCII. The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, because a folder that cannot be listed should not turn a boolean answer into an exception. In that case the lookup finds nothing, and the result is the expected path, as it is now.

Several files may match when the expected spelling is absent. Folder order is not stable, so taking whichever entry comes first could give different lists on different runs. I take the smallest name in byte order. With `ORDER.ORD` and `order.ord` side by side, `ORDER.ORD` is chosen every time, because capital letters sort before small ones. If `Order.ord` is there too, the exact test succeeds first and neither of the others is considered.

Folders need care in two places. If a folder has exactly the expected name, `SpelledPath` returns that path and `IsRegularFile` rejects it, so the answer stays false. If a folder has the name in another spelling, the search skips it, because a candidate has to be a regular file. A dangling link with the expected name fails `::stat` and is skipped in the same way.

`Exists` then becomes one question: whether the spelled path is a regular file. `CreateIfMissing` needs no new logic, because its early return now covers other spellings as well. When it does reach the open, no regular file matches in any spelling that the lookup recognises, and `path_` is the right name for the new list. I put a comment there, because the reason for the test is no longer only to save work.

`Read` resolves the path once and uses the result both for the regular-file test and for the open. Calling `Exists` and then resolving again would list the folder twice whenever the exact spelling is absent. `Count` goes through `Read`, so it follows the same rule without being touched. In the example, `Read` now opens `/card/ORDER.ORD` and gets both records, and the count is 2 instead of 0.

`Write` resolves the path after `CreateIfMissing` has succeeded, because before that there may be no file to find. For a list just created, the exact path exists and is returned. For `ORDER.ORD`, the disk file is given that spelling, so the safe save replaces that very file and no second list appears beside it. The stored bytes do not change, since only the path given to the file object differs.

`Path()` still returns the expected spelling, because `path_` is set in the constructor and I do not alter it. Code that hands this path to a `GQXDiskFile` will probably reach the same file, but any use that passes it to a plain system call has to be checked. I also apply the lookup to the file name and not to the folder in front of it, which the caller supplies and which is taken as it stands.

A test should store a list with two records, rename it to capitals, and check on a case-sensitive file system that `Exists` is true, that `CreateIfMissing` returns true and leaves the size alone, and that `Read` gives both records. It should then call `Write` and check that the folder still holds one list, under the capital name. Further cases are the exact spelling winning over another one, two other spellings giving the smaller name, a folder in capitals not counting as a list, and an empty folder still getting a new list under the expected name.

@@ -4,6 +4,11 @@
  * object holds just the path, so each call opens, uses and closes the file itself. Write calls
  * CreateIfMissing first, and Count goes through Read, so both follow the same rules for missing
  * and short files.
+ *
+ * The list is recognised whatever the letter case of its file name, as GQXDiskFile does it: a
+ * list copied from elsewhere may be spelled in capitals. SpelledPath settles which file is meant,
+ * and the existence test and the opens all go by its answer. If they disagreed, a list taken for
+ * missing could be created anew over the order it holds.
  */
 #include "orderlistfile.h"
 
@@ -11,7 +16,9 @@
 #include "platform/system/littleendian.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,54 @@
     // Nothing to write counts as success; a write that stores fewer bytes than asked counts as
     // failure.
     return size == 0 || file.Write(data, uint32_t(size)) == int32_t(size);
+}
+
+bool IsPresent(const std::string& path)
+{
+    // Anything of that name counts here, a folder too.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in folder (which ends with '/') that equals name when the case of
+// ASCII letters is ignored; empty when there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const GQString wanted(name.c_str());
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    // An error, at the start or on the way, makes entry equal to end.
+    while (entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // A folder is listed in no particular order. Of several matches the first in byte order
+        // is taken, so that every call settles on the same file.
+        bool better = best.empty() || candidate < best;
+        if (better && wanted.Compare(candidate.c_str(), true) == 0 && IsRegularFile(folder + candidate))
+            best = candidate;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The path with its file name as spelled on disk. The spelling given wins when it is there, and
+// it is also the answer when no file matches: a new list gets that name.
+std::string SpelledPath(const std::string& path)
+{
+    // The usual case, which needs no listing of a folder that may hold thousands of pictures.
+    if (IsPresent(path))
+        return path;
+    std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no '/'
+    std::string folder = path.substr(0, nameStart);
+    std::string name = FindIgnoringCase(folder, path.substr(nameStart));
+    return name.empty() ? path : folder + name;
 }
 
 } // namespace
@@ -112,13 +167,14 @@
 
 bool OrderListFile::Exists() const
 {
-    struct stat st {};
-    // A folder of that name does not count as a list.
-    return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A folder of that name does not count as a list; a file spelled in another letter case does.
+    return IsRegularFile(SpelledPath(path_));
 }
 
 bool OrderListFile::CreateIfMissing() const
 {
+    // This test protects a list spelled in another letter case: the open below would find that
+    // file too, and kCreate would replace it with an empty one.
     if (Exists())
         return true;
     GQXDiskFile file {GQPathString(path_.c_str())};
@@ -131,8 +187,10 @@
 {
     // Emptied first, so a failed read never leaves the records of an earlier one with the caller.
     contents = {};
-    GQXDiskFile file {GQPathString(path_.c_str())};
-    if (!Exists() || !file.Open(GQXFile::kRead))
+    // Settled once, so that the file tested is the file opened.
+    const std::string path = SpelledPath(path_);
+    GQXDiskFile file {GQPathString(path.c_str())};
+    if (!IsRegularFile(path) || !file.Open(GQXFile::kRead))
         return false;
     uint8_t header[kHeaderSize];
     // A list just created has zero bytes and ends up here: it is readable and empty, not an error.
@@ -158,7 +216,10 @@
 {
     if (!CreateIfMissing())
         return false;
-    GQXDiskFile file {GQPathString(path_.c_str())};
+    // Looked up after the creation, when there is a file to find. The list keeps the spelling it
+    // has on disk, so no second list appears beside it.
+    const std::string path = SpelledPath(path_);
+    GQXDiskFile file {GQPathString(path.c_str())};
     if (!file.Open(GQXFile::kCreate | GQXFile::kReadWrite))
         return false;
     // The records first and the count last: a list cut short never claims
